Clicking the name of the square pane that is already open does nothing today. Someone far down in friends or discover, or several videos in, has to go all the way back by hand, and a reload then needs a pull at the top.

A click on the open pane's name should bring that pane back to its start. If it is already there, the click should reload it, with a sign under the name while the reload runs. A double click must not count as two requests, and the reduced motion setting should be respected. Switching panes stays as it is.

Each pane button's click handler is a single call, `squarePane().set(name)`. `Observable::set` returns early when the new value equals the old one, so a click on the name of the open pane notifies nobody and has no effect. The largest and most prominent name in the bar is therefore the one control in it that does nothing.

The gap matters because the panes can be long. The friends and discover panes load more as they are scrolled, and the videos pane shows one video per page. Going back to the newest entries means undoing all of that by hand, and a reload then takes a pull at the top. Using the open pane's name for both is a common convention, and it needs no new control and no new translated text.

The behaviour has two steps. If the pane is away from its start, the click only takes it there. If it is at its start, the click reloads it. Reloading straight away from far down would replace the list under someone who may only want to go up, so I keep the two apart and let position decide.

I put the decision in the button's handler and not in `paneChanged`. That function runs when the pane value really changes, and also when the tab is shown. Making `set` notify for equal values would affect every observable in the program, and it would make code that assigns the current pane reload it by accident. The handler compares `squarePane().value()` with its own name, so a click on a different name still does exactly the one `set` call it does now.

For the two card panes I scroll through the vertical scroll bar, which `NoteFall` has as a `QAbstractScrollArea`. Animating the whole distance would race past hundreds of cards, so a far position first jumps to two viewport heights from the top and only the rest is animated. With a scroll value of 9000 and a viewport 700 px high, a click today leaves the value at 9000. With the new code the scroll starts at 1400 and reaches 0 after 300 ms. From a value of 500 it starts at 500, since that is already less than 1400.

The animation must not fight the user. `QAbstractSlider` emits `actionTriggered` when the slider is moved by the wheel, by keys or by dragging, but not when `setValue` is called. Connecting that signal to the animation's `stop` therefore hands control back at the first user movement, while the animation's own steps do not stop it. `NoteFall` declares no wheel handler of its own, so its wheel events probably reach the scroll bar in the usual way.

A click during a running scroll should neither restart it nor reload. The animation is a named child of the scroll area and deletes itself when it stops, so finding it means that a scroll is under way and `scrollToTop` reports the click as handled. This also avoids keeping a pointer to the animation in the tab. When reduced motion is on, the value is set to the minimum at once and no animation is made.

The videos pane has pages instead of a scroll offset, and `goTo` is documented as the way every gesture pages. With `index()` at 3, a click calls `goTo(0)`; with `index()` at 0 it reloads the video list. The pane is made lazily, so that branch also checks `videos_` before using it.

The reloads should match what a pull does. For friends I call the existing `onRefresh`, which starts the notes, the stories and the public people together and waits for all three. The discover pane sets no such function here, and `NoteFall` documents that a pull resets the tracker and then refreshes the list. The click does the same two things in the same order. In all three panes a reload is skipped while the list reports `loading()`, which covers both a first load and a further page still in flight.

Double clicks need care. Without a guard, a double click on another pane's name would switch on the first click and reload on the second. With reduced motion, a double click on the open name would jump up and then reload at once. Each handler keeps a `QElapsedTimer` and drops a repeated click on the open pane that follows the previous one within `QApplication::doubleClickInterval()`. The timer belongs to one button, so quick clicks across different names all still switch.

A pull shows its own progress, but a reload started from the bar would otherwise run with no sign there. I add a 2 px line at the foot of the bar, under the clicked name and inside its 6 px padding. A third of its width sweeps across it; for a button at x 10 that is 112 px wide in the 52 px bar, the line sits at x 16 and y 50, is 100 px wide, and its 33 px piece runs from -33 to 100. With reduced motion the whole line is filled and stands still. Its colour goes from the accent towards white with `videoLook()`, so it stays readable over a video.

The line's life is tied to the reload's task and not to the list's `changed` signal. The friends reload is only finished when the stories and people are in as well, which the note list alone cannot tell. Each reload gets its own line, so two panes reloading at the same time cannot end each other's sign. The line listens to `squarePane()` and is visible only while its own pane is open. The coroutine holds it through a `QPointer`, because the tab may be destroyed before the reply arrives.

All of this fits in file-local helpers and a lambda in the build step, so the class declaration keeps its shape. The accent colour, `mixColor`, `reduceMotion`, `index`, `goTo` and `loading` exist already. The opening comment says that a pane button just sets the pane value, which stops being true, so I reword it. I also extend the comment on the friends reload, because its end now decides when the line goes away.

A test should scroll discover down, click its name and wait for the scroll value to reach the minimum, with no extra request for notes. After the double-click interval, a second click should produce one request and a child named `square-reload-line` that is gone once the reply is in. Further cases worth having are a double click on another name, which should switch without reloading, a wheel turn during the scroll, which should leave the position to the user, and the videos pane going from a later page to page 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the square's friends, discover and videos panes in a stack under a shared bar. The panes
  * are built on the first show, and the videos pane itself on its first activation. A pane button
- * just sets the process-wide squarePane value; its listener runs paneChanged, which switches the
+ * sets the process-wide squarePane value or, when its pane is open already, takes that pane back
+ * to its start and reloads it from there. The value's listener runs paneChanged, which switches the
  * stack, starts the fade and the tint, and updates the tracker and the videos pane. The tint
  * reports a factor from 0 to 1 that applyVideoLook turns into colours. Show and hide events keep
  * active_, which decides whether the tracker and the videos pane may run.
@@ -23,6 +24,8 @@
 #include "src/ui/square/videos_pane.h"
 #include "src/ui/widgets/line_icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -31,6 +34,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -51,6 +55,11 @@
 }
 
 const QColor kSquareVideoBackdrop(0x11, 0x0D, 0x0C);
+
+// The scroll back to the top of a pane: its time, and the most of the way that is animated, in
+// viewport heights.
+constexpr int kTopScrollMs = 300;
+constexpr int kTopScrollPages = 2;
 
 // The colour goes into the sheet as #AARRGGBB, so the translucent white of the unselected names
 // over the video keeps its alpha.
@@ -109,6 +118,86 @@
     double strength_ = 0;
 };
 
+// Takes a fall back to its first cards. False when it is there already and nothing is to be done.
+bool scrollToTop(QAbstractScrollArea* fall)
+{
+    const QString name = QStringLiteral("square-top-scroll");
+    // A scroll that still runs is left to arrive.
+    if (fall->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly))
+        return true;
+    QScrollBar* bar = fall->verticalScrollBar();
+    const int top = bar->minimum();
+    if (bar->value() <= top)
+        return false;
+    if (reduceMotion()) {
+        bar->setValue(top);
+        return true;
+    }
+    auto* scroll = new QVariantAnimation(fall);
+    scroll->setObjectName(name);
+    // From far down it jumps near the top first, so the cards do not race past.
+    scroll->setStartValue(std::min(bar->value(), top + kTopScrollPages * fall->viewport()->height()));
+    scroll->setEndValue(top);
+    scroll->setDuration(kTopScrollMs);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    // Sent for the wheel, keys and drags but not for setValue: the user's own scrolling wins.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, scroll, &QVariantAnimation::stop);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    return true;
+}
+
+// The line under a pane's name while a reload started from that name runs. It
+// shows only while its pane is open and takes no clicks.
+class SquareReloadLine : public QWidget {
+public:
+    SquareReloadLine(QPushButton* button, const QString& pane, const QColor& color)
+        : QWidget(button->parentWidget()), color_(color)
+    {
+        setObjectName(QStringLiteral("square-reload-line"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As wide as the name without its 6 px of padding at each side.
+        setGeometry(button->x() + 6, parentWidget()->height() - 2, button->width() - 12, 2);
+        squarePane().listen(this, [this, pane](const QString& now) { setVisible(now == pane); });
+        if (!reduceMotion()) {
+            run_.setStartValue(0.0);
+            run_.setEndValue(1.0);
+            run_.setDuration(900);
+            run_.setLoopCount(-1);
+            connect(&run_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+            run_.start();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // With reduced motion the whole line stands still.
+        if (run_.state() != QAbstractAnimation::Running) {
+            p.fillRect(rect(), color_);
+            return;
+        }
+        // A third of the width, running from beyond the left edge to beyond the right one.
+        const int w = width() / 3;
+        const int x = int(std::lround((width() + w) * run_.currentValue().toDouble())) - w;
+        p.fillRect(x, 0, w, height(), color_);
+    }
+
+private:
+    QColor color_;
+    QVariantAnimation run_;
+};
+
+// Removes the line when the reload ends; the tab may be gone by then, and the line with it.
+QCoro::Task<> endLineAfter(QPointer<QWidget> line, QCoro::Task<> reload)
+{
+    co_await std::move(reload);
+    if (line)
+        line->deleteLater();
+}
+
 } // namespace
 
 // The value is never deleted, so a tab destroyed late in shutdown still finds it.
@@ -179,12 +268,43 @@
     row->setSpacing(4);
     const QStringList labels{t(QStringLiteral("feed.pane.friends")), t(QStringLiteral("feed.pane.discover")),
                              t(QStringLiteral("feed.pane.videos"))};
+    // The name of the open pane was clicked: back to the pane's start, or a reload when it is
+    // there already. A list that is loading is left alone.
+    const auto again = [this](QPushButton* b, const QString& name) {
+        const auto reload = [&](QCoro::Task<> work) {
+            const QColor color = mixColor(tg(this).accent, Qt::white, videoLook());
+            endLineAfter(new SquareReloadLine(b, name, color), std::move(work));
+        };
+        if (name == QLatin1String("friends")) {
+            if (!scrollToTop(friends_) && !friendsList_->loading())
+                reload(friends_->onRefresh());
+        } else if (name == QLatin1String("discover")) {
+            if (!scrollToTop(discover_) && !discoverList_->loading()) {
+                // As when pulling down: the tracker starts over with the new cards.
+                tracker_->reset();
+                reload(discoverList_->refresh());
+            }
+        } else if (videos_) {
+            if (videos_->index() > 0)
+                videos_->goTo(0);
+            else if (!videosList_->loading())
+                reload(videosList_->refresh());
+        }
+    };
     for (const QString& name : squarePaneNames()) {
         // The number of buttons made so far serves as the label's index: 0, 1, then 2.
         auto* b = new QPushButton(labels.at(paneButtons_.size()), bar_);
         b->setObjectName(QStringLiteral("square-pane-") + name);
         b->setCursor(Qt::PointingHandCursor);
-        connect(b, &QPushButton::clicked, this, [name] { squarePane().set(name); });
+        connect(b, &QPushButton::clicked, this, [b, name, again, last = QElapsedTimer()]() mutable {
+            // The second half of a double click must not reload the pane the first one opened.
+            const bool repeated = last.isValid() && last.elapsed() < QApplication::doubleClickInterval();
+            last.start();
+            if (squarePane().value() != name)
+                squarePane().set(name);
+            else if (!repeated)
+                again(b, name);
+        });
         row->addWidget(b, 0, Qt::AlignBottom);
         paneButtons_.append(b);
     }
@@ -238,8 +358,8 @@
         QCoro::Task<> notes = list->refresh();
         QCoro::Task<> stories = kesh::stories::storyStore().load();
         QCoro::Task<> people = row->loadPublic();
-        // The waits follow one another, but the tasks already run side by side, so the pull ends
-        // with the slowest.
+        // The waits follow one another, but the tasks already run side by side, so the pull, or
+        // the line under the pane's name, ends with the slowest.
         co_await std::move(notes);
         co_await std::move(stories);
         co_await std::move(people);
